ScriptObjectFor does not survive other code running while it works on its table. If a factory itself asks for another view object of the same script, the outer request writes through a reference that the inner request may have invalidated. If a factory throws, an empty entry stays behind and counts towards the next clean-up. Clean-up also destroys view objects while the table is still being changed. Rework the table so that nested requests are safe, failed factories leave no trace, and view objects are destroyed only once the table is consistent. Repeated requests must still return the same pointer, and the clean-up threshold must stay as it is.

ScriptObjectFor looks up a hidden item named by cacheName, creates it on the root script when it is missing, and then asks ScriptObjects::slot for the entry of an owner handle and a kind. That function returns a reference to a std::shared_ptr stored inside a QHash. For a new key the pointer is empty, and ScriptObjectFor fills it with slot = make(). So the table is changed first, and the caller's factory runs while a reference into the table is still held.

This order is the cause of the main problem. make is an arbitrary std::function, and nothing in the signature says that it must not call ScriptObjectFor for the same script. If it does, the inner call reaches the same ScriptObjects and may insert into the same QHash. An insertion into a QHash can move its entries, and removeIf in the inner call can move or erase them too. The outer reference may then be dangling when the result of make is assigned.

Take an owner with handle 7 whose factory for ScriptObjectKind::Objects first asks for ScriptObjectKind::Lines of the same owner. Today the outer call inserts an empty pointer for handle 7 and Objects, and keeps a reference to it. The inner call inserts a second key. If that insertion moves the storage, the outer assignment writes to memory the table no longer uses, and slot.get() reads from there as well. The failure depends on how full the table is, so it would be hard to reproduce.

The factories I know of in the program only construct a view, for example through TbwkScriptVariables::global(), so probably none of them nests today. I still want to close this. The rule "do not ask for another view here" is not written anywhere, and a view composed of other views is a natural thing to add.

A second weakness has the same origin. Since the key goes in before make runs, a factory that throws leaves an empty pointer behind. The next request for that key simply tries again, so no wrong object is returned, but the entry counts in objects_.size(). If factories fail for 64 living owners, the table holds 64 entries without a single object. The next new key then triggers a sweep that removes nothing and raises sweepAt_ to 128.

The third point is the sweep. removeIf destroys the std::shared_ptr values as it goes, so the destructors of the view objects run in the middle of the iteration. The destructors probably do little today, but they belong to other classes and could release more than the view itself. I prefer to take the entries out first and destroy them when the table and its counters are settled.

The smallest remedy would be to call make before slot and then assign the result. That cures the dangling reference for the outer call, but slot would still hand out a reference into the container, and the sweep would still destroy objects during its iteration. Switching only to a container with stable references is not enough either, because an empty entry would still be inserted before a factory that may throw. I therefore replace the slot interface with two operations, one that looks up and one that stores a finished object. Neither exposes the storage.

ScriptObjectFor then works in a fixed order. It looks for a kept object and returns it when there is one. Otherwise it runs make with no reference into the table held, and stores the result afterwards. In the example with handle 7, the inner request stores the Lines object completely and returns. The outer factory finishes, and the Objects object is stored as a second, independent step. Both later requests find their own pointers.

Nesting raises the question of what happens when an inner request has already stored an object for the very same handle and kind. The inner pointer has then been handed out, so replacing it would leave somebody with a freed object. The storing step checks again and keeps the first object, and the second one is discarded. This preserves the promise that one owner and kind always yield one pointer. A factory that unconditionally asks for its own key recurses forever both today and afterwards, and I do not try to detect that.

For storage I group the objects by owner handle in a std::unordered_map, with a short std::vector of kind and object per owner. ScriptObjectKind has five values, so a linear search within one owner is cheap, and I do not need a constant that must follow the enumeration. The grouping also fits the sweep, since whether an entry is stale depends only on the owner: each handle is checked once, and the objects of a freed owner leave together. Nothing shares ownership of the objects, so std::unique_ptr is sufficient in place of std::shared_ptr.

Grouping must not change when the clean-up happens. If the threshold counted owners, a script that uses several kinds per owner would keep more objects than it does now. I therefore maintain a separate count of objects and compare that with sweepAt_. With 64 objects of which 40 belong to freed owners, a new object triggers a sweep, 24 remain, and the threshold stays 64. With 50 survivors it becomes 100. These are the same figures as today. Handle 0, which stands for a null owner, is still never swept.

The sweep moves stale groups into a local std::vector of node handles using extract, lowers the count, and sets the new threshold. Only when the function returns does that vector release the objects. The storing step sweeps before it checks for an existing object, so anything that a destructor causes to be stored is taken into account. The sweep now comes after the factory instead of before it, which means that the new object and the stale ones exist together for a moment. I accept that, because the sweep still precedes the insertion.

A factory that returns no object needs a deliberate decision. Today the empty pointer stays in the table, null is returned, and the next request calls make again. I keep the visible part of this: null is returned and the next request tries again, but nothing is stored. An exception passes through to the caller as before. I also move the lookup or creation of the hidden item into a small helper, so that ScriptObjectFor shows only the order of steps that matters. The item keeps its name, its place on the root script and its registrar. I assume that a factory does not remove the standard modules from the script while it runs.

Tests should pin down the nested case first: a factory that asks for many other owners' objects, enough to make the table grow, must return an object that a second request finds at the same address. Another test should let a factory throw once and check that the next request calls it again and succeeds. A third should request the same owner and kind inside its own factory once, and expect the inner pointer from both calls. Finally, with more than 64 freed owners, the stale view objects should disappear while those of living owners and of the null owner keep their addresses.

@@ -4,8 +4,10 @@
  * report object reached through a reference, and raises a script error when that object can no
  * longer be reached. ScriptObjectFor keeps one view object per owner handle and kind in a hidden
  * named item of the script. It builds the object with the caller's factory only on the first
- * request, so later requests get the same pointer. Entries of owners whose handles have left the
- * handle table are dropped from time to time, as the table grows.
+ * request, so later requests get the same pointer. The factory runs before anything is stored, so
+ * it may request other view objects itself, and one that throws leaves nothing behind. Objects of
+ * owners whose handles have left the handle table are dropped from time to time, as the table
+ * grows.
  */
 #include "report/model/ReportScriptObjects.h"
 
@@ -17,6 +19,10 @@
 #include "script/coremodules/TktRTTIModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace bw::report {
 
@@ -154,57 +160,104 @@
 namespace {
 
 // Kept in the script's table under a hidden name, with the standard modules. The objects of
-// report objects that were freed since are dropped whenever the table has doubled, so a report
-// prepared again and again (its objects made anew from the template each time) stays bounded.
+// report objects that were freed since are dropped whenever the number of objects has doubled, so
+// a report prepared again and again (its objects made anew from the template each time) stays
+// bounded. No reference into the storage is handed out, and no factory or destructor of a view
+// object runs while the storage is being changed, so both may come back here.
 class ScriptObjects : public bw::script::TktCustomVariable {
 public:
-    // Sweeps only when a new key is about to be added and the table has reached sweepAt_. For
-    // example, with 64 entries of which 40 belong to freed owners, 24 remain and the threshold
-    // stays 64; with 50 survivors it becomes 100.
-    std::shared_ptr<Persistent>& slot(const QPair<uint32_t, int>& key) {
-        if (!objects_.contains(key) && objects_.size() >= sweepAt_) {
-            const HandleTable& table = HandleTable::instance();
-            objects_.removeIf([&](const auto& entry) {
-                // Key 0 stands for a null owner and is never swept; other entries go once their
-                // handle is no longer found.
-                return entry.key().first != 0 && !table.find(entry.key().first);
-            });
-            sweepAt_ = std::max<qsizetype>(64, 2 * objects_.size());
+    // The object kept for an owner's handle and a kind, or none.
+    Persistent* keptObject(uint32_t owner, ScriptObjectKind kind) const {
+        const auto found = owners_.find(owner);
+        if (found == owners_.end())
+            return nullptr;
+        for (const KindObject& entry : found->second) {
+            if (entry.kind == kind)
+                return entry.object.get();
         }
-        // For a new key this inserts an empty pointer and returns it by reference, so the caller
-        // can fill it in place.
-        return objects_[key];
+        return nullptr;
     }
 
+    // Takes a finished object over and returns the one to hand out. When the factory's own
+    // requests have stored an object for the same owner and kind already, that one stays (its
+    // pointer is in use) and the given one is freed.
+    Persistent* keepObject(uint32_t owner, ScriptObjectKind kind,
+                           std::unique_ptr<Persistent> object) {
+        // The sweep comes first: what its destructors may store is seen by the check below.
+        if (count_ >= sweepAt_)
+            sweep();
+        if (Persistent* first = keptObject(owner, kind))
+            return first;
+        Persistent* raw = object.get();
+        owners_[owner].push_back({kind, std::move(object)});
+        ++count_;
+        return raw;
+    }
+
 private:
-    QHash<QPair<uint32_t, int>, std::shared_ptr<Persistent>> objects_;
+    struct KindObject {
+        ScriptObjectKind kind;
+        std::unique_ptr<Persistent> object;
+    };
+    // By the owner's handle; an owner has few kinds, so its objects are searched in a row.
+    using Owners = std::unordered_map<uint32_t, std::vector<KindObject>>;
+
+    // Drops the objects of freed owners and sets the next threshold. For example, with 64
+    // objects of which 40 belong to freed owners, 24 remain and the threshold stays 64; with 50
+    // survivors it becomes 100.
+    void sweep() {
+        const HandleTable& table = HandleTable::instance();
+        // Holds the dropped objects until the function returns, when the table and its counters
+        // are consistent again.
+        std::vector<Owners::node_type> dropped;
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            // Key 0 stands for a null owner and is never swept; other owners go once their
+            // handle is no longer found.
+            if (it->first == 0 || table.find(it->first)) {
+                ++it;
+                continue;
+            }
+            count_ -= qsizetype(it->second.size());
+            dropped.push_back(owners_.extract(it++));
+        }
+        sweepAt_ = std::max<qsizetype>(64, 2 * count_);
+    }
+
+    Owners owners_;
+    qsizetype count_ = 0; // objects of all owners together
     qsizetype sweepAt_ = 64;
 };
 
 const QByteArray cacheName = "__report script objects";
+
+// The table of the script or of one up its scope chain. When no item of that name is found, it is
+// added to the root script with the standard module registrar.
+ScriptObjects& scriptObjectsOf(bw::script::TktScript& script) {
+    if (auto* kept = dynamic_cast<ScriptObjects*>(script.findName(cacheName)))
+        return *kept;
+    auto added = std::make_unique<ScriptObjects>();
+    added->setName(cacheName);
+    return *script.rootScript()->addNamedItem(cacheName, std::move(added),
+                                              bw::script::tktStandardModuleRegistrar);
+}
 
 } // namespace
 
 Persistent* ScriptObjectFor(bw::script::TktScript& script, const Persistent* owner,
                             ScriptObjectKind kind,
                             const std::function<std::unique_ptr<Persistent>()>& make) {
-    // When no item of that name is found, the cache is added to the root script with the standard
-    // module registrar.
-    auto* cache = dynamic_cast<ScriptObjects*>(script.findName(cacheName));
-    if (!cache) {
-        auto added = std::make_unique<ScriptObjects>();
-        added->setName(cacheName);
-        cache = script.rootScript()->addNamedItem(cacheName, std::move(added),
-                                                  bw::script::tktStandardModuleRegistrar);
-    }
-    // The key pairs the owner's handle (0 without an owner) with the kind, so one owner can have a
-    // separate object of each kind.
-    const QPair<uint32_t, int> key(owner ? owner->Handle() : 0, int(kind));
-    std::shared_ptr<Persistent>& slot = cache->slot(key);
-    // make runs only for an empty slot; the cache keeps ownership and hands out a raw pointer.
-    if (!slot)
-        slot = make();
-    return slot.get();
+    ScriptObjects& objects = scriptObjectsOf(script);
+    // Objects are kept by the owner's handle (0 without an owner) and the kind, so one owner can
+    // have a separate object of each kind.
+    const uint32_t handle = owner ? owner->Handle() : 0;
+    if (Persistent* kept = objects.keptObject(handle, kind))
+        return kept;
+    // Nothing is stored yet while make runs: it may call this function again, or throw.
+    std::unique_ptr<Persistent> made = make();
+    if (!made)
+        return nullptr;
+    // The table keeps ownership and hands out a raw pointer.
+    return objects.keepObject(handle, kind, std::move(made));
 }
 
 } // namespace bw::report
